Hatching and area measurement slow down badly on boundaries with many records. Each hatch line and each area strip goes through the whole boundary, although the sweep already works out which line numbers a record can meet and then keeps only the combined runs. We want a line or strip to examine just the records that can meet it, in both kinds of sweep. The hatch lines, their order and direction, the area and moment figures and the count of lines swept must stay as they are, and `object_intersection` must still test the whole boundary when called directly.

The cost sits in `object_intersection`. For one hatch line it runs `g_rec` from 1 up to `coor_number`, checks the `lookat` bit and asks `worth_testing` before anything geometric happens. So the work of a sweep is roughly the number of lines times the number of boundary records, even where a line crosses only two of them.

The reads are the expensive part. Boundary records live in a scratch file behind a single buffer of 256 records, so on a boundary longer than that, going through all the records for each line keeps refilling the buffer. The `lookat` bits probably spare a plain hatch the records it has already left behind, but they cannot spare it the ones still ahead. In the area sweep they probably spare nothing, though I still have to check that in `worth_testing`.

The information needed to avoid this is already computed. `lines_meeting` works out `lo` and `hi` for a record, the first and last line number that can meet it, with a slack added on both sides. It then sorts these runs and merges them, and the merged result no longer says which record a run came from. The sweep therefore skips lines that meet nothing, but on a line that does meet something it starts again from record 1.

I keep the record number with its run. `SweepRun` gets a `rec` field, `record_runs` returns one run per record sorted by `lo`, and `merged_runs` does the joining that used to happen at the end of the same function. The merged runs still drive `lines_fit` and the outer loop of `sweep`, so the refusal of a hatch that is too large and the set of lines visited do not change.

`SweepRecords` then follows the sweep. Its `at` takes the current line number, drops records whose `hi` lies behind it, and takes in those whose `lo` has been reached. This depends on `k` never decreasing, which holds in both loops: the merged runs come in ascending order and the area strips are counted upwards. The check on `hi` when a record joins keeps the list right even if `k` jumps over a gap between runs.

Order matters as much as membership. `at` sorts the list by `rec` whenever something joins, because today the cuts are stored in record order. `sort_ints` probably leaves cuts at equal distance in the order it finds them, and the clean-up that follows looks at neighbouring entries. Feeding the records in order of `lo` could pair two cuts at a shared corner differently, so I do not rely on the order in which they join.

The wider slack makes the preselection safe. With `scale` 1 and a gain of 1, `slack` is 0.001, and its comment says it covers the slack of `worth_testing` and of the segment test in `intersect`. The preselection can therefore offer a record that turns out not to be cut, but it should not withhold one that would be. I leave the `lookat` check, `worth_testing` and `on_record` in the path, so they still make the final decision with their own finer tolerances.

The area sweep needs the same treatment, and it gains at least as much. `area_loop` places `hx` in the middle of each strip, so I call `record_runs` with the first position `hxl + 0.5 * tparams.spacing`, the step `tparams.spacing` and `n` lines, measured across an upright line. The position itself is still computed by the existing expression for `hx`, so the figures rest on the same numbers as before.

Take a square from (0, 0) to (10, 10) measured in ten strips, with `scale` 1. Today its four records are examined for each strip, 40 times in all. Under the new lines the bottom and top edges get `lo` 0 and `hi` 9. The left edge gets `hi` = floor(-0.499) = -1 and the right edge gets `lo` = ceil(9.499) = 10, so neither joins any strip. That leaves 4 reads to work out the runs and 20 examinations, and each strip still finds the same two cuts.

For a hatch, take horizontal lines at y = 0, 1, 2 and so on up to 10. A record running from y = 3.2 to y = 5.1 gets `lo` = ceil(3.199) = 4 and `hi` = floor(5.101) = 5, so it is offered to lines 4 and 5 only. A record from 3.2 to 3.4 gets `lo` 4 and `hi` 3 and is dropped before the sweep starts. At present both are candidates again on each line until something in the per-line test rules them out.

Degenerate boundaries need a look, because `record_runs` divides by the step. If the region has no width, the area spacing is 0 and the divisions give minus and plus infinity, since the slack keeps the numerators away from zero. The clamping then yields the full range from 0 to `n - 1`, so all strips see the record, as they do now. An empty boundary gives an empty list. I still visit the strips that meet nothing, because `lines_swept` and `line_cnt` advance once per line.

I considered caching all boundary records in memory instead. That would remove the file reads but would still test each record against each line, and it would add a second copy of data that the scratch module owns. I also considered a module-level pointer to the current candidates that `object_intersection` would consult. It would be shorter, but a direct caller could then get a stale selection left by the last sweep.

So I split the function by task. `cut_hatch_record` handles the record in `g_rec`, and `finish_hatch_line` holds the clean-up and the drawing of spans. `cut_hatch_line` runs a given list through them. `object_intersection` is declared in the header, so it keeps its signature and its loop over all records. Both loops stop as soon as `aborted` is set, and both reset `inter_number` and count the line before they begin. `sweep` and `area_loop` need `cut_hatch_line` before its definition, hence the forward declaration.

Tests should pin equality rather than speed. One should hatch a boundary of more than 256 records, with corners lying exactly on hatch lines, and compare the stored lines in order with those of a loop that calls `object_intersection` for each position. Another should measure area and moments for a square and for a shape with a hole, and check that `lines_swept` equals the number of divisions for one pass. A third could place two outlines touching at a corner, since that is where record order would show first.

@@ -526,14 +526,16 @@
     }
 };
 
-// Runs of line numbers k, from lo to hi.
+// A run of line numbers k, from lo to hi: those that can meet boundary
+// record `rec`, or with rec 0 those that can meet any record.
 struct SweepRun {
     std::int64_t lo, hi;
+    std::int16_t rec = 0;
 };
 
-// The lines first + k step (k below n) that can meet a boundary record,
-// merged into runs: a line that meets none cuts nothing and stores nothing.
-std::vector<SweepRun> lines_meeting(const SweepMeasure& m, double first, double step, std::int64_t n) {
+// For each boundary record the lines first + k step (k below n) that can
+// meet it, sorted by the first of them; a record that none meets is left out.
+std::vector<SweepRun> record_runs(const SweepMeasure& m, double first, double step, std::int64_t n) {
     // Within the slack of worth_testing and of intersect's segment test.
     const double slack = 1e-3 * scale / std::fabs(m.gain);
     std::vector<SweepRun> runs;
@@ -546,15 +548,22 @@
         const double hi = std::floor((std::max(a, b) + slack - first) / step);
         if (!(lo <= hi) || hi < 0 || lo > double(n - 1)) continue;
         runs.push_back({lo < 0 ? 0 : static_cast<std::int64_t>(lo),
-                        hi > double(n - 1) ? n - 1 : static_cast<std::int64_t>(hi)});
+                        hi > double(n - 1) ? n - 1 : static_cast<std::int64_t>(hi),
+                        static_cast<std::int16_t>(rec)});
     }
     std::sort(runs.begin(), runs.end(), [](const SweepRun& p, const SweepRun& q) { return p.lo < q.lo; });
+    return runs;
+}
+
+// The runs of single records merged into the lines that can meet any: a line
+// outside them cuts nothing and stores nothing.
+std::vector<SweepRun> merged_runs(const std::vector<SweepRun>& runs) {
     std::vector<SweepRun> merged;
     for (const SweepRun& r : runs) {
         if (!merged.empty() && r.lo <= merged.back().hi + 1)
             merged.back().hi = std::max(merged.back().hi, r.hi);
         else
-            merged.push_back(r);
+            merged.push_back({r.lo, r.hi});
     }
     return merged;
 }
@@ -572,17 +581,46 @@
     return false;
 }
 
+// The boundary records that the current line of a sweep can meet. A sweep
+// only moves forward: a record joins at its first line and leaves after its
+// last, and is not read from the scratch file for any other.
+class SweepRecords {
+public:
+    explicit SweepRecords(const std::vector<SweepRun>& runs) : runs_(runs) {}
+    // Those of line k, which never decreases from call to call, in record
+    // order: the order in which cuts at one distance are told apart.
+    const std::vector<SweepRun>& at(std::int64_t k) {
+        std::erase_if(met_, [k](const SweepRun& r) { return r.hi < k; });
+        const std::size_t kept = met_.size();
+        for (; next_ < runs_.size() && runs_[next_].lo <= k; ++next_)
+            if (runs_[next_].hi >= k) met_.push_back(runs_[next_]);
+        if (met_.size() > kept)
+            std::sort(met_.begin(), met_.end(),
+                      [](const SweepRun& p, const SweepRun& q) { return p.rec < q.rec; });
+        return met_;
+    }
+
+private:
+    std::vector<SweepRun> runs_, met_;
+    std::size_t next_ = 0;
+};
+
+// The current hatch line cut with `records` alone, its spans drawn or measured.
+void cut_hatch_line(const std::vector<SweepRun>& records);
+
 // The sweep over the lines that meet the boundary; a plain hatch line's
 // direction still follows its number k from the first.
 void sweep(const SweepMeasure& m, double first, double step, double last, double* position) {
     const std::int64_t n = sweep_count(first, last, step);
-    const std::vector<SweepRun> runs = lines_meeting(m, first, step, n);
+    const std::vector<SweepRun> by_record = record_runs(m, first, step, n);
+    const std::vector<SweepRun> runs = merged_runs(by_record);
     if (!lines_fit(runs)) return;
+    SweepRecords records(by_record);
     for (const SweepRun& r : runs) {
         for (std::int64_t k = r.lo; k <= r.hi && !aborted; ++k) {
             *position = first + double(k) * step;
             if (!dohat_pattern) line_cnt = static_cast<std::int32_t>(k & 0x7FFFFFFF);
-            object_intersection();
+            cut_hatch_line(records.at(k));
         }
     }
 }
@@ -637,12 +675,14 @@
     hx = hxl;
     hy = hyb;
     line_cnt = 0;
+    const SweepMeasure m{SweepMeasure::Kind::y, 0, hdy};
+    SweepRecords records(record_runs(m, hxl + 0.5 * tparams.spacing, tparams.spacing, n));
     for (int k = 0; k < n && !aborted; ++k) {
         // Measured in the middle of each strip, a strip's height stands for
         // it as a whole: a shape symmetric about an upright axis has its
         // centroid on that axis.
         hx = hxl + (k + 0.5) * tparams.spacing;
-        object_intersection();
+        cut_hatch_line(records.at(k));
     }
 }
 
@@ -714,25 +754,28 @@
     scale = slack_scale(std::max(hxr - hxl, hyt - hyb));
 }
 
-void object_intersection() {
-    ++lines_swept;
-    inter_number = 1;
-    for (g_rec = 1; g_rec < coor_number && !aborted; ++g_rec) {
-        if (!get_boolean(lookat.data(), g_rec) || !worth_testing()) continue;
-        const CoorRec c = coors_info;
-        if (!boundary_bounds(g_rec, c)) continue;
-        if (slopes_equal(c.dx, c.dy, hdx, hdy)) {
-            const double mx = c.x + 0.5 * c.dx, my = c.y + 0.5 * c.dy;
-            if (std::fabs(hatch_side(mx, my)) < on_line * scale) stuff_intersections(1, mx, my);
-        } else {
-            double ix = 0, iy = 0;
-            if (intersect(c.x, c.y, c.dx, c.dy, hx, hy, hdx, hdy, &ix, &iy, 0, 0) && on_record(c, ix, iy)) {
-                onto_near_end(c, &ix, &iy);
-                if (do_area) onto_circle(c, ix, &iy);
-                stuff_intersections(0, ix, iy);
-            }
-        }
-    }
+namespace {
+
+// Boundary record g_rec cut with the current hatch line.
+void cut_hatch_record() {
+    if (!get_boolean(lookat.data(), g_rec) || !worth_testing()) return;
+    const CoorRec c = coors_info;
+    if (!boundary_bounds(g_rec, c)) return;
+    if (slopes_equal(c.dx, c.dy, hdx, hdy)) {
+        const double mx = c.x + 0.5 * c.dx, my = c.y + 0.5 * c.dy;
+        if (std::fabs(hatch_side(mx, my)) < on_line * scale) stuff_intersections(1, mx, my);
+        return;
+    }
+    double ix = 0, iy = 0;
+    if (intersect(c.x, c.y, c.dx, c.dy, hx, hy, hdx, hdy, &ix, &iy, 0, 0) && on_record(c, ix, iy)) {
+        onto_near_end(c, &ix, &iy);
+        if (do_area) onto_circle(c, ix, &iy);
+        stuff_intersections(0, ix, iy);
+    }
+}
+
+// The cuts of the line cleaned up and the spans between them made.
+void finish_hatch_line() {
     if (inter_number > 1 && !aborted) {
         sort_ints(true);
         if (!crowded_edge_on_line() || !clean_up_by_outlines()) clean_up();
@@ -744,6 +787,27 @@
     else
         create_lines(1, inter_number - 1, 1);
     if (!dohat_pattern) ++line_cnt;
+}
+
+void cut_hatch_line(const std::vector<SweepRun>& records) {
+    ++lines_swept;
+    inter_number = 1;
+    for (const SweepRun& r : records) {
+        if (aborted) break;
+        g_rec = r.rec;
+        cut_hatch_record();
+    }
+    finish_hatch_line();
+}
+
+}  // namespace
+
+// The current hatch line, wherever it lies, cut with the whole boundary.
+void object_intersection() {
+    ++lines_swept;
+    inter_number = 1;
+    for (g_rec = 1; g_rec < coor_number && !aborted; ++g_rec) cut_hatch_record();
+    finish_hatch_line();
 }
 
 void erase_hatch_lines() {
